A win box looks equally plain for a royal flush and for a pair of jacks: only the lettering tells them apart, so the rarest wins pass without any ceremony. Royal flush, straight flush and four of a kind should have a gold rim, with the royal flush also set apart from the other two by gold ornaments. Lesser hands keep their silver look, and every caption stays as it is.

A win box is painted once per frame, and the frame number picks the hand's name from kCategoryText. That name is the only thing in the box that depends on the hand. The rim is always the same gradient from kWhite to a light grey, and the body comes from the line's colour. A royal flush on line 1 therefore differs from JACKS OR BETTER on the same line by its letters alone.

The body colour has to stay as it is, because it ties the box to its payline. That leaves the rim as the natural place to show a hand's strength. The paint kit already offers gold_gradient, so a gold rim can use the same rounded shape and the same range from 1 to h - 1. For the royal flush I want one step more, and suit_symbol with kDiamonds gives a small ornament without any new drawing code. A larger font or extra words would be another way to stand out, but both would alter lettering that has to stay inside the frame announced by lettering_frame.

I could test the frame number inside the painter, for example frame <= 3, but that would hide the ranking in a bare number away from the names. I prefer to keep each hand's text and its trim side by side in one table, still indexed by frame. The entry for frame 0 stays empty with a silver trim, which has no effect because that frame stays empty. The order and the texts do not change, so a frame number still names the same hand.

Take frame 1, ROYAL FLUSH. Today its rim runs from white to rgb(200, 200, 206). Afterwards the rim is gold, and a gold diamond 12 tall stands 16 in from each end, centred at h / 2 - 2 like the caption, with a dark drop one pixel below it. Frame 3, FOUR OF A KIND, gets the gold rim but no diamonds. Frame 5, FLUSH, has the silver gradient both before and after. The diamonds belong only to the royal flush, whose caption of 11 characters is shorter than STRAIGHT FLUSH or FOUR OF A KIND, so there should be room beside it. The exact clearance depends on the font's metrics and still has to be checked on the painted picture.

A test should pin down that frames 1 to 3 have a gold rim and that frames 4 to 9 keep the silver one. It should also check that diamonds appear at both ends of frame 1 and on no other frame, and that the caption of each frame is the same text at the same place as today. The body should still follow the line's colour. Line 9 deserves a look by eye, since its colour (166, 166, 0) is the closest to gold, although the body is darkened before it is painted and the diamonds have their dark drop.

@@ -18,10 +18,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Font kWinBoxFont{"fWinBoxLabel", 15};
 
-constexpr std::array<const char*, 10> kCategoryText = {
-    "",      "ROYAL FLUSH", "STRAIGHT FLUSH",  "FOUR OF A KIND", "FULL HOUSE",
-    "FLUSH", "STRAIGHT",    "THREE OF A KIND", "TWO PAIR",       "JACKS OR BETTER",
+// How richly a win box is dressed: the rarest hands stand out by their trim.
+enum class Trim { silver, gold, gold_and_diamonds };
+
+struct Banner {
+    const char* text;
+    Trim trim;
 };
+
+// The win box of each hand, by frame.
+constexpr std::array<Banner, 10> kBanners = {{
+    {"", Trim::silver},
+    {"ROYAL FLUSH", Trim::gold_and_diamonds},
+    {"STRAIGHT FLUSH", Trim::gold},
+    {"FOUR OF A KIND", Trim::gold},
+    {"FULL HOUSE", Trim::silver},
+    {"FLUSH", Trim::silver},
+    {"STRAIGHT", Trim::silver},
+    {"THREE OF A KIND", Trim::silver},
+    {"TWO PAIR", Trim::silver},
+    {"JACKS OR BETTER", Trim::silver},
+}};
 constexpr int kHaloFrames = 6;
 
 // A banner in the line's colour naming the hand; frame 0 is never shown and stays empty.
@@ -31,13 +48,24 @@
     const Color body = darker(line, 0.4);
     fill(canvas, rounded(1, 2, w - 2, h, 8), rgb(0, 0, 0, 130));
     fill(canvas, rounded(0, 0, w, h, 8), rgb(16, 16, 20, 240));
-    fill(canvas, rounded(1, 1, w - 2, h - 2, 7), gradient(1, h - 1, {kWhite, rgb(200, 200, 206)}));
+    const Banner& banner = kBanners[frame];
+    fill(canvas, rounded(1, 1, w - 2, h - 2, 7),
+         banner.trim == Trim::silver ? gradient(1, h - 1, {kWhite, rgb(200, 200, 206)})
+                                     : gold_gradient(1, h - 1));
     fill(canvas, rounded(3, 3, w - 6, h - 6, 5),
          gradient(3, h - 3, {lighter(body, 0.15), body, darker(body, 0.35)}));
     fill(canvas, rounded(7, 4, w - 14, 6, 3),
          gradient(4, 10, {rgb(255, 255, 255, 60), rgb(255, 255, 255, 8)}));
+    if (banner.trim == Trim::gold_and_diamonds) {
+        // One at each end, level with the caption and lifted off the body like it.
+        constexpr double cy = h / 2 - 2, size = 12;
+        for (const double cx : {16.0, w - 16}) {
+            fill(canvas, suit_symbol(kDiamonds, cx, cy + 1, size), rgb(0, 0, 0, 190));
+            fill(canvas, suit_symbol(kDiamonds, cx, cy, size), gold_gradient(cy - size / 2, cy + size / 2));
+        }
+    }
     lettering_frame(canvas, 3, 3, w - 6, h - 6, 5);
-    raised_caption(canvas, kWinBoxFont, w / 2, h / 2 - 2, kCategoryText[frame], kWhite, rgb(0, 0, 0, 190), 1);
+    raised_caption(canvas, kWinBoxFont, w / 2, h / 2 - 2, banner.text, kWhite, rgb(0, 0, 0, 190), 1);
 }
 
 // A glowing rim round a card cell, hollow in the middle: a neon tube along the edge whose glow
